The NBD request tests only check that a write with FUA is accepted, and that the server advertises its multi-connection flush promise. They should also check that the image holds the encrypted data after a FUA write, and after one connection flushes stripes that others wrote. Otherwise a broken promise goes unnoticed.

Two promises about stored data are stated in comments here but hardly tested. For FUA, the test sends 4096 seeded bytes to volume offset 0 with `LIBNBD_CMD_FLAG_FUA` and asserts only that `nbd_pwrite` returns 0. For several connections, it expects `nbd_can_multi_conn` to return 1, then reads the volume back through NBD and compares each stripe with its seed. A client-side read shows what the server answers, not what the image contains.

The image file is the right place to look, because it sits behind nbdkit, the plugin and the host. `ReadFileRange` reads it directly, and `StoredForm` computes the expected ciphertext from a disk's key material without the drivers. I prefer this to another `nbd_pread` alone, which goes through the same decryption path and could hide a matching mistake in both directions. In the parallel test I send the flush on `n`, which has written nothing itself, so it concerns the stripes from the other connections. I compare stripe by stripe inside the existing loop, so that a failure names the stripe. For FUA I also read the bytes back through `reader`, so the result does not come only from the connection that wrote them.

The volume starts after a 512-byte header, so stripe 0 is at file offset 512 and stripe 1 at 512 + `kStripe`. The FUA data occupies file offsets 512 to 4607. Suppose the server answers 0 to the FUA write but leaves the image zeroed there: the present assertion passes, while the new comparison fails because the zeros differ from the ciphertext of seed 62. With a correct server both pass. The FUA check has to come before the flush-failure cases, which probably write to the start of the volume again, and no separate flush may come between the write and the check.

These checks have a limit. Reading the file goes through the operating system's page cache, so they show that the data has reached the image file, not that it would survive a power cut. The host may also write to the file before any flush, in which case a flush that does nothing would still pass. They do pin down that acknowledged data is in the image, at the right offset and under the right key, for both the xor and the aes disk.

@@ -133,11 +133,18 @@
     // With this flag the server promises that a flush on one connection covers writes completed on
     // the others.
     EXPECT_EQ(nbd_can_multi_conn(n.h), 1);
+    // This connection has written nothing, so its flush concerns the stripes of the others.
+    ASSERT_EQ(nbd_flush(n.h, 0), 0) << nbd_get_error();
     Bytes all(kVolume);
     ASSERT_EQ(nbd_pread(n.h, all.data(), all.size(), 0, 0), 0) << nbd_get_error();
     for (uint64_t s = 0; s * kStripe < kVolume; ++s) {
         Bytes expected = SeededBytes(kStripe, static_cast<uint32_t>(s));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin() + s * kStripe)) << "stripe " << s;
+        // The image holds the stripe after its 512-byte header, encrypted under G's key; G is the
+        // second disk given to MakeImages.
+        EXPECT_TRUE(ReadFileRange(ImagePath('G'), 512 + s * kStripe, kStripe) ==
+                    StoredForm(disks_[1].Material(), expected))
+            << "stored stripe " << s;
     }
 }
 
@@ -161,6 +168,13 @@
     // A write with FUA is a write and a flush.
     Bytes fua = SeededBytes(4096, 62);
     ASSERT_EQ(nbd_pwrite(writer.h, fua.data(), fua.size(), 0, LIBNBD_CMD_FLAG_FUA), 0) << nbd_get_error();
+    // No flush is sent before this check: the write alone has to bring the data into the image,
+    // where volume offset 0 is file offset 512.
+    EXPECT_TRUE(ReadFileRange(ImagePath('E'), 512, fua.size()) == StoredForm(disks_[0].Material(), fua))
+        << "a write with FUA is not in the image";
+    Bytes fuaBack(fua.size());
+    ASSERT_EQ(nbd_pread(reader.h, fuaBack.data(), fuaBack.size(), 0, 0), 0) << nbd_get_error();
+    EXPECT_TRUE(fuaBack == fua) << "another connection reads what was written with FUA";
 
     // The image's flush fails: the client hears the errno, and the export stays usable.
     struct Failure {
